The placement checks for the countdown notice use just one screen, 1000 x 800 starting at 0,0, and the data function declares that screen without using it. A placement that measured from 0,0 instead of from the screen's own edges would pass them. Real desktops have a second monitor beside or below the first, and panels that take a strip off the usable area while holding the tray icon. Please cover the existing layouts on screens that start elsewhere, and a hidden window whose tray icon lies outside the usable area, keeping the present checks.

The placement test calls `DialogWarning::placement()` with a fixed `QRect(0, 0, 1000, 800)` as the screen. The screen is a parameter of that function, yet the test treats it as a constant. The data function even declares the same rectangle and silences the compiler with `Q_UNUSED`, so it has no effect on the rows at all.

The trouble with a screen that starts at 0,0 is that several different calculations agree on it. For a notice 300 px wide and a gap of 8, `screen.width() - 300 - 8` gives 692. Counting from the right edge, `screen.right() + 1 - 300 - 8`, also gives 692. On a screen that starts at x 1000 and is 1000 px wide, the first still gives 692, which is on the neighbouring monitor, while the second gives 1692. The present lines cannot tell these two apart.

The contract of `placement()` is already clear enough to test this. It puts the notice beside the window's frame, never over the button row, and uses the corner of the given screen nearest the tray icon when the window is hidden. An empty icon rectangle means the bottom right corner. Nothing in that contract depends on where the screen starts, so I can derive the expected places without asking anything new of the program.

For the existing layouts I prefer to move the whole arrangement instead of writing new rows by hand. If screen, window and icon all shift by the same origin, the notice has to shift by that origin too, so the expected rectangle is simply `expected.translated(origin)`. The new slot takes its rows from `noticePlacement_data()`, and any row added there later is checked on the other screens as well. Copying the rows with shifted numbers would be longer and could drift apart from the first set.

I choose four origins: 1000,0 for a monitor on the right, -1000,0 for one on the left, 0,800 for one below, and 1000,200 for one on the right that is set lower. The left one matters because its x coordinates are negative. A lower limit of zero would pull a notice off that screen, whereas a limit taken from `screen.left()` would not.

I leave out an origin with a negative y on purpose. `QRect::center()` divides the sum of the two edges by two and rounds towards zero. A button row from y 459 to 488 has its centre at 473, but moved up by 800 it runs from -341 to -312 and its centre is -326, not -327. A placement that centres the notice on the row may then be one pixel off the shifted value without being wrong in any useful sense. An exact comparison would turn that rounding into a failure, so I put the reason in a comment next to the origins.

Empty rectangles need a thought, because a hidden window and an unknown icon are both passed that way. Translating a default `QRect` moves its corners, but its width and height stay zero, so `isEmpty()` still holds. The rule for the button row therefore still returns a plain `QRect()` for a hidden window, and an unknown icon is still empty, as the contract describes it.

That rule currently sits inside the test body as a conditional expression, and the second slot needs exactly the same one. I move it to a small helper, `buttonRow()`, next to the other helpers in the anonymous namespace. For a window at 100,100 of 340 x 400 it gives 104,459 of 332 x 30, the same value as now. For that window moved by 1000 it gives 1104,459 of the same size. The notice's size and the base screen become the named constants `kNotice` and `kScreen`, so the slots cannot disagree about them.

Moving everything together does not cover one common situation, which is an icon outside the rectangle that is passed as the screen. The live checks elsewhere take `availableGeometry()`, which leaves panels out, and the tray icon usually sits in such a panel. So I add a second slot with a column for the usable area. Its window is always hidden, because the tray icon's corner is what these rows are about.

With a panel 30 px high at the top, the area is 0,30 of 1000 x 770 and the icon is at 980,5. The nearest corner is the top right one, so the notice belongs at 692,38, which is 8 px below the panel. A placement that measured from 0 would give y 8 and lie under the panel. With a panel 60 px wide at the left, the area starts at x 60, and an icon low in that panel asks for x 68 and y 742. Panels at the bottom and at the right shorten the area from the other side and give 692,712 and 632,8.

The icon can also be on another monitor than the one the notice is placed on. For an area that starts at x 1000 and an icon at 980,780 on the screen to its left, the nearest corner is the bottom left one, at 1008,742. For an icon on a monitor to the right it is a right-hand corner, and for one below it is a bottom corner. The last row has an unknown icon on a second screen with a panel at the top, where the default bottom right corner comes to 1692,742.

I avoid two kinds of expectation. I do not test a window that only just leaves room for the notice, since whether the gap to the screen's edge is required there would be a guess. I also do not test a notice that has to be pushed up because the row is too low, for the same reason. The values I use follow from the documented corner rule and the gap of 8.

Each new case compares the exact rectangle and then checks that the screen contains it, as the existing slot does. The shifted layouts also keep the check against the button row. A plain `QCOMPARE` is enough inside the loop, because it prints both rectangles and the shifted expected value shows which origin failed. The second slot needs no check against buttons, since a hidden window has none.

The existing slot keeps its three checks and its inputs; it only takes the size, the screen and the button row from the shared names. The comment at the top of the file describes what the notice tests cover, so it should mention the screens too. Everything stays in this test, and `placement()` itself needs no change as long as it follows its contract, which these cases are there to confirm.

@@ -1,6 +1,7 @@
 // A run as a user meets it away from the window's buttons, on a real display with a tray: the
 // tray menu's Start, Pause/Resume and Stop, the question when closing during a run, and the
-// countdown notice that names its task, can stop it and keeps off the window's buttons.
+// countdown notice that names its task, can stop it, keeps off the window's buttons and finds its
+// place on any screen, whether that starts at 0,0 or not.
 #include "ui_maindialog.h"
 
 #include "scheduler/schedulerlogic.h"
@@ -74,6 +75,19 @@
     modal.answer(kPassword, "ok");
     f.window->buttonLock();
     QVERIFY(f.window->isLocked());
+}
+
+// The notice and the screen that the placement tests reckon with.
+const QSize kNotice(300, 50);
+const QRect kScreen(0, 0, 1000, 800);
+
+// The Start/Stop row of a window with that frame: one at 100,100 of 340 x 400 gives 104,459 of
+// 332 x 30. An empty rectangle stands for a hidden window, which has no buttons to keep clear of.
+QRect buttonRow(const QRect& window)
+{
+    if (window.isEmpty())
+        return QRect();
+    return QRect(window.left() + 4, window.bottom() - 40, window.width() - 8, 30);
 }
 
 // Bundles the three run commands so that one QCOMPARE checks them together and a failure shows the
@@ -488,8 +502,7 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("tray");
         QTest::addColumn<QRect>("expected");
-        const QRect screen(0, 0, 1000, 800);
-        Q_UNUSED(screen);
+        // The rows are laid out on kScreen, which is 1000 x 800 and starts at 0,0.
         // The notice is 300 x 50; the window 340 x 400, its button row 30 high at its bottom.
         // Level with the button row (y 459 to 488).
         QTest::newRow("room on the right") << QRect(100, 100, 340, 400) << QRect()
@@ -524,21 +537,79 @@
         QFETCH(QRect, window);
         QFETCH(QRect, tray);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1000, 800);
-        // An empty window rectangle stands for a hidden window, which has no buttons to keep clear
-        // of. Otherwise the row is built from the window: one at 100,100 of 340 x 400 gives
-        // 104,459 of 332 x 30.
-        const QRect buttons = window.isEmpty()
-            ? QRect()
-            : QRect(window.left() + 4, window.bottom() - 40, window.width() - 8, 30);
-        const QRect place
-            = DialogWarning::placement(QSize(300, 50), window, buttons, tray, screen);
+        const QRect buttons = buttonRow(window);
+        const QRect place = DialogWarning::placement(kNotice, window, buttons, tray, kScreen);
         QCOMPARE(place, expected);
-        QVERIFY(screen.contains(place));
+        QVERIFY(kScreen.contains(place));
         // A null rectangle intersects nothing, so for a hidden window this holds by itself and the
         // exact place above is the real check.
         QVERIFY(!place.intersects(buttons));
     }
+
+    // The layouts of noticePlacement() again, with screen, window and icon moved together. The
+    // notice has to move by the same distance, so a place counted from 0,0 instead of from the
+    // screen's own edges shows up here.
+    void noticePlacementFollowsTheScreen_data() { noticePlacement_data(); }
+    void noticePlacementFollowsTheScreen()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, tray);
+        QFETCH(QRect, expected);
+        // A monitor to the right of the first, to its left, below it, and to the right but lower.
+        // None has a negative y: QRect::center() rounds towards zero, so the middle of the button
+        // row could be a pixel off the moved one there.
+        const QPoint origins[]
+            = { QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, 800), QPoint(1000, 200) };
+        for (const QPoint& origin : origins) {
+            const QRect screen = kScreen.translated(origin);
+            // An empty rectangle stays empty when moved, so hidden and unknown keep their meaning.
+            const QRect frame = window.translated(origin);
+            const QRect buttons = buttonRow(frame);
+            const QRect place = DialogWarning::placement(
+                kNotice, frame, buttons, tray.translated(origin), screen);
+            QCOMPARE(place, expected.translated(origin));
+            QVERIFY(screen.contains(place));
+            QVERIFY(!place.intersects(buttons));
+        }
+    }
+
+    // The usable area leaves out the panels, and the icon mostly sits in one of them or on another
+    // monitor. The window is hidden throughout, so the corner nearest the icon decides, 8 px from
+    // both edges of the area.
+    void noticePlacementWithTheIconOutside_data()
+    {
+        QTest::addColumn<QRect>("tray");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        // The area starts at y 30, so the notice goes to 30 + 8 = 38.
+        QTest::newRow("panel at the top")
+            << QRect(980, 5, 20, 20) << QRect(0, 30, 1000, 770) << QRect(692, 38, 300, 50);
+        // 770 - 50 - 8 = 712.
+        QTest::newRow("panel at the bottom")
+            << QRect(980, 775, 20, 20) << QRect(0, 0, 1000, 770) << QRect(692, 712, 300, 50);
+        QTest::newRow("panel at the left")
+            << QRect(20, 770, 20, 20) << QRect(60, 0, 940, 800) << QRect(68, 742, 300, 50);
+        // 940 - 300 - 8 = 632.
+        QTest::newRow("panel at the right")
+            << QRect(960, 10, 20, 20) << QRect(0, 0, 940, 800) << QRect(632, 8, 300, 50);
+        QTest::newRow("icon on the monitor to the left")
+            << QRect(980, 780, 20, 20) << QRect(1000, 0, 1000, 800) << QRect(1008, 742, 300, 50);
+        QTest::newRow("icon on the monitor to the right")
+            << QRect(1980, 0, 20, 20) << kScreen << QRect(692, 8, 300, 50);
+        QTest::newRow("icon on the monitor below")
+            << QRect(0, 1580, 20, 20) << kScreen << QRect(8, 742, 300, 50);
+        QTest::newRow("icon unknown, second monitor with a panel at the top")
+            << QRect() << QRect(1000, 30, 1000, 770) << QRect(1692, 742, 300, 50);
+    }
+    void noticePlacementWithTheIconOutside()
+    {
+        QFETCH(QRect, tray);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        const QRect place = DialogWarning::placement(kNotice, QRect(), QRect(), tray, area);
+        QCOMPARE(place, expected);
+        QVERIFY(area.contains(place));
+    }
 };
 
 QTEST_MAIN(TestTrayRun)
